The cross-section window tests check only a few cells of the comparison table and, among the chart's bars, mostly the line's own. A wrong number in another row, a bar under the wrong cross-section or a wrong label on the rouble axis could pass unnoticed, although people choose a wire from exactly those figures. The cases should check the whole comparison, table and chart, in the situations they already set up. They should also cover changes typed while the window is closed, wires of non-standard cross-section, the chart's axes, and how savings and payback follow from the losses.

The window shows one comparison twice, as a table and as a chart, and the present cases sample it rather than check it. In the case that follows the page's changes, the chart is checked at `losses[own]` and nowhere else. That is the bar the calculator page also shows, so it is the one least likely to be wrong on its own. The other bars are the reason the window exists, and that case says nothing about them.

The stopped calculation has a quieter weakness. Its check of the chart is a range loop over `losses` that expects NaN for every element. If the chart data held an empty list, the loop body would run zero times and the case would still pass. The case therefore needs the number of bars pinned as well as their contents.

The rouble axis is in a similar position. The case that follows the tariff only requires `costTicks` and `lossTicks` to have equal sizes. A list of labels that all read "0" satisfies that. With a step of 250 kWh and a tariff of 4 roubles, the first tick above zero has to read "1000", and at a tariff of 12 it has to read "3000". I want the labels compared, not only counted.

The common need is one check of the whole window that any case can call once it has brought the window into some state. I put it into the fixture as `expectComparison`, taking the page whose line is compared. It takes the selected line and the balance tariff from the network model, calls `calc::ChooseCrossSection` for them, and compares the result with what the window holds.

For the table it uses `calc::ChoiceRowTexts`, which is declared as one point as the table shows it, and it compares all the columns up to `ChoiceColumn::Count`. For the chart it compares the label under each bar and the value of each bar, and it expects NaN where the calculation gives no losses. The row count and both chart lists are asserted first, so an empty list fails at once and the loop never indexes past the end.

I could instead compare the table with `dialog->Choice()`, which is shorter. That would only show that the window agrees with itself: if it kept an old tariff, its stored comparison and its table would be stale together and the check would pass. Computing the comparison anew from the model catches a missed update. The helper still reads `Chart()` before it touches the table, because that accessor finishes any pending recalculation, so the result does not depend on when the timer fires.

This check shares the calculation with the program, so it cannot find a mistake in the calculation itself. For that I want a separate case that takes the losses as given and derives everything else by the documented formulas: cost is losses times the tariff, saving is the own losses minus the others, the yearly saving scales by 365 over the period, and payback is the re-wiring cost over the yearly saving. With a cost of 90000 roubles and a yearly saving of 20000, payback is 4.5 years, and the product of the two gives back 90000.

That case runs for a trunk line and for branches. For the branches I type 16 as the wire's cross-section, which is the thinnest standard one, so there are thicker wires to pay back. Rows up to the own wire must be marked `NotAsked`, thinner wires must have a negative saving, and thicker ones must have a positive yearly saving and a number of years. The comparisons use a tolerance of 0.01, a kopeck, because the intermediate steps may run in a wider type than `double`.

A non-standard wire deserves its own case. Today the typed value "42,5" is only one entry in a list of cases. The new case types "42,5", "60" and "100" in turn, puts each number into a copy of `calc::StandardCrossSections` at its sorted position, and requires the comparison to hold exactly that sequence. For "42,5" the own row probably lands at index 3, right after 35. The payback cells must be empty up to and including the own row and filled after it, which ties the order of the rows to their meaning.

The axes get a case that runs at tariffs of 4 and 12. The ticks must start at 0, rise in even steps, number at most six, and end at or above the longest bar. Each kWh label must be its tick's number, and each rouble label must be that number times the tariff in the program's format. I keep both tariffs whole, so the case tests the agreement of the axes and not the rounding of labels.

The last gap is the closed window. The dialog recalculates only while it is shown, and the first case already proves that closing and reopening gives the same object. Together these make stale content possible: length and tariff can change while the dialog is hidden, and nothing checks that it catches up. The new case closes it, types a length of 680 and a tariff of 4, opens it again, and expects the full comparison as well as a loss different from the one before.

The existing cases keep all their checks, since the literal expectations there, such as the titles and the payback texts, are independent of the calculators and worth having. I only call `expectComparison` at the points where a state is reached: after each page's opening, after every typed change in the list of cases, when the calculation stops and comes back, at a tariff of 0, after a restart, and in English. The English call also confirms that the texts in the cells follow the language through the same function.

Only the standard headers `<algorithm>` and `<vector>` are needed in addition, for `std::lower_bound`, `std::max_element` and the list of cross-sections. Everything else is declared in headers the file includes or is already called in it, and no program code has to change. One thing I rely on is that the labels under the bars are plain numbers in the general format. The chart data is described as written by the program's display rules, so this should hold for 35 as well as for "42,5".

@@ -32,10 +32,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,38 @@
             out += (r ? " | " : "") + cell(r, c);
         return out;
     }
+    // Checks the whole window against a comparison computed anew from the page's line and the
+    // tariff: every cell of the table and every bar of the chart, not only the line's own.
+    void expectComparison(calc::LinePage page) {
+        CrossSectionDialog* dialog = form_->NetworkView()->CrossSection();
+        ASSERT_NE(dialog, nullptr);
+        const NetworkModel& network = *form_->Network();
+        const calc::NetworkLine* line = network.Line(network.Selected(page));
+        ASSERT_NE(line, nullptr);
+        const auto expected =
+            calc::ChooseCrossSection(*line, network.Balance().tariff, ProgramNumberFormat());
+        // Read before the table: Chart() finishes a recalculation that is still pending.
+        const CrossSectionChartData& chart = dialog->Chart();
+        const int rows = static_cast<int>(expected.points.size());
+        ASSERT_EQ(table()->rowCount(), rows);
+        ASSERT_EQ(chart.sections.size(), rows);
+        ASSERT_EQ(chart.losses.size(), rows);
+        EXPECT_EQ(ownRow(), static_cast<int>(expected.own));
+        EXPECT_EQ(chart.own, static_cast<int>(expected.own));
+        for (int r = 0; r < rows; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const calc::CrossSectionPoint& point = expected.points[r];
+            const calc::ChoiceRow texts = calc::ChoiceRowTexts(expected, r, ProgramNumberFormat());
+            for (int c = 0; c < static_cast<int>(ChoiceColumn::Count); ++c)
+                EXPECT_EQ(cell(r, static_cast<ChoiceColumn>(c)), texts[c]) << "column " << c;
+            EXPECT_EQ(chart.sections[r].toStdString(),
+                      calc::FormatGeneral(point.crossSection, ProgramNumberFormat()));
+            if (point.losses)
+                EXPECT_EQ(chart.losses[r], *point.losses);
+            else
+                EXPECT_TRUE(std::isnan(chart.losses[r]));
+        }
+    }
 };
 
 // findChild finding nothing shows the dialog is created by the first click, not together with the
@@ -97,10 +131,26 @@
     auto* dialog = open("TrunkCrossSectionButton");
     EXPECT_EQ(dialog->windowTitle(), "Подбор сечения провода");
     EXPECT_FALSE(dialog->isModal()); // the pages stay in use beside it
+    expectComparison(calc::LinePage::Trunk);
     dialog->close();
     // After close, the branch page's button shows the same dialog object again rather than a new
     // one.
     EXPECT_EQ(open("BranchCrossSectionButton"), dialog);
+    expectComparison(calc::LinePage::Branch);
+}
+
+// The window recalculates only while it is shown, so it has to catch up when it is opened again.
+TEST_F(CrossSectionTest, ChangesMadeWhileTheWindowIsClosedShowWhenItIsOpenedAgain) {
+    auto* dialog = open("TrunkCrossSectionButton");
+    const std::string before = cell(2, ChoiceColumn::Losses);
+    dialog->close();
+    type("sSpinEdit6", "680");
+    type("Tariff", "4");
+    ASSERT_FALSE(dialog->isVisible());
+    open("TrunkCrossSectionButton");
+    expectComparison(calc::LinePage::Trunk);
+    EXPECT_NE(cell(2, ChoiceColumn::Losses), before);
+    EXPECT_EQ(cell(2, ChoiceColumn::Losses), text("sLabel16"));
 }
 
 TEST_F(CrossSectionTest, OwnCrossSectionShowsWhatThePageShowsAndFollowsItsChanges) {
@@ -157,6 +207,35 @@
         EXPECT_EQ(dialog->Chart().losses[own], *losses);
         EXPECT_EQ(text("CrossSectionLineName"),
                   page == calc::LinePage::Trunk ? "Магистраль 1" : "Отводы 1");
+        expectComparison(page);
+    }
+}
+
+// A wire that is not a standard one is compared too, at its place in the ascending order.
+TEST_F(CrossSectionTest, ANonStandardWireTakesItsPlaceAmongTheStandardOnes) {
+    auto* dialog = open("TrunkCrossSectionButton");
+    const struct {
+        const char* typed;
+        double crossSection;
+    } cases[] = {{"42,5", 42.5}, {"60", 60}, {"100", 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        type("sDecimalSpinEdit10", c.typed);
+        std::vector<double> expected = calc::StandardCrossSections(calc::LinePage::Trunk);
+        expected.insert(std::lower_bound(expected.begin(), expected.end(), c.crossSection),
+                        c.crossSection);
+        const auto& choice = dialog->Choice();
+        std::vector<double> compared;
+        for (const calc::CrossSectionPoint& point : choice.points)
+            compared.push_back(point.crossSection);
+        EXPECT_EQ(compared, expected);
+        ASSERT_LT(choice.own, choice.points.size());
+        EXPECT_EQ(choice.points[choice.own].crossSection, c.crossSection);
+        // Only the wires thicker than the line's own have something to pay back.
+        const int own = ownRow();
+        for (int r = 0; r < table()->rowCount(); ++r)
+            EXPECT_EQ(cell(r, ChoiceColumn::Payback).empty(), r <= own) << "row " << r;
+        expectComparison(calc::LinePage::Trunk);
     }
 }
 
@@ -183,6 +262,35 @@
     // Equal sizes mean the rouble axis carries one tick for each kWh tick.
     EXPECT_EQ(form_->NetworkView()->CrossSection()->Chart().costTicks.size(),
               form_->NetworkView()->CrossSection()->Chart().lossTicks.size());
+    expectComparison(calc::LinePage::Trunk);
+}
+
+// The left axis rises from 0 by even steps to the longest bar or above it; the right one gives the
+// cost of the same ticks.
+TEST_F(CrossSectionTest, AxesReachTheLongestBarAndAgreeWithEachOther) {
+    auto* dialog = open("TrunkCrossSectionButton");
+    for (const int tariff : {4, 12}) {
+        SCOPED_TRACE(tariff);
+        type("Tariff", QString::number(tariff));
+        const CrossSectionChartData& chart = dialog->Chart();
+        const auto& ticks = chart.lossTicks;
+        ASSERT_GE(ticks.size(), 2);
+        EXPECT_LE(ticks.size(), 6); // 0 and at most 5 steps above it
+        ASSERT_EQ(chart.costTicks.size(), ticks.size());
+        EXPECT_FALSE(chart.costAxis.isEmpty());
+        const double step = ticks[1].first;
+        EXPECT_GT(step, 0);
+        for (int i = 0; i < ticks.size(); ++i) {
+            const double kWh = ticks[i].first;
+            EXPECT_DOUBLE_EQ(kWh, step * i);
+            EXPECT_EQ(ticks[i].second.toStdString(),
+                      calc::FormatGeneral(kWh, ProgramNumberFormat()));
+            EXPECT_EQ(chart.costTicks[i].toStdString(),
+                      calc::FormatRounded(static_cast<long double>(kWh) * tariff, 2,
+                                          ProgramNumberFormat()));
+        }
+        EXPECT_GE(ticks.last().first, *std::max_element(chart.losses.begin(), chart.losses.end()));
+    }
 }
 
 // A temperature of 201 stops the line's calculation; the page then shows "-" in place of its
@@ -198,6 +306,8 @@
     // The chart holds NaN for each bar, not zero.
     for (const double kWh : dialog->Chart().losses)
         EXPECT_TRUE(std::isnan(kWh));
+    // The loop above passes on an empty list; this also counts the bars.
+    expectComparison(calc::LinePage::Trunk);
     EXPECT_EQ(dialog->Chart().title.toStdString(),
               "Магистраль 1: расчёт остановлен, проверьте исходные данные линии");
     // Typing a valid temperature again restores both the figures and the normal chart title.
@@ -205,6 +315,7 @@
     EXPECT_EQ(cell(2, ChoiceColumn::Losses), text("sLabel16"));
     EXPECT_EQ(dialog->Chart().title.toStdString(),
               "Магистраль 1: потери за 365 сут. при разных сечениях");
+    expectComparison(calc::LinePage::Trunk);
 }
 
 TEST_F(CrossSectionTest, PaybackOfTheCostOfRewiring) {
@@ -230,6 +341,45 @@
               "не окупится");
     // No rouble axis without a tariff.
     EXPECT_TRUE(form_->NetworkView()->CrossSection()->Chart().costAxis.isEmpty());
+    expectComparison(calc::LinePage::Trunk);
+}
+
+// Takes the losses as given and derives every other figure from them by the documented formulas.
+TEST_F(CrossSectionTest, SavingsAndPaybackFollowFromTheLosses) {
+    const double tolerance = 0.01; // a kopeck
+    type("Tariff", "4");
+    // The thinnest standard wire, so that the branches have thicker ones to pay back.
+    type("sDecimalSpinEdit11", "16");
+    for (const char* button : {"TrunkCrossSectionButton", "BranchCrossSectionButton"}) {
+        SCOPED_TRACE(button);
+        auto* dialog = open(button);
+        type("RewiringCost", "90000");
+        const auto& choice = dialog->Choice();
+        ASSERT_TRUE(choice.period);
+        ASSERT_LT(choice.own + 1, choice.points.size());
+        const calc::CrossSectionPoint& own = choice.points[choice.own];
+        ASSERT_TRUE(own.losses);
+        for (std::size_t i = 0; i < choice.points.size(); ++i) {
+            const calc::CrossSectionPoint& point = choice.points[i];
+            SCOPED_TRACE(point.crossSection);
+            EXPECT_EQ(point.own, i == choice.own);
+            ASSERT_TRUE(point.losses);
+            EXPECT_NEAR(point.cost, *point.losses * 4, tolerance);
+            EXPECT_NEAR(point.saving, *own.losses - *point.losses, tolerance);
+            EXPECT_NEAR(point.savingCost, point.saving * 4, tolerance);
+            EXPECT_NEAR(point.savingPerYear,
+                        point.savingCost * 365 / static_cast<double>(*choice.period), tolerance);
+            if (i < choice.own)
+                EXPECT_LT(point.saving, 0); // a thinner wire loses more
+            if (i <= choice.own) {
+                EXPECT_EQ(point.payback, calc::Payback::NotAsked);
+                continue;
+            }
+            EXPECT_GT(point.savingPerYear, 0);
+            EXPECT_EQ(point.payback, calc::Payback::Years);
+            EXPECT_NEAR(point.paybackYears * point.savingPerYear, 90000, tolerance);
+        }
+    }
 }
 
 // The cost belongs to the selected line, not to the dialog: a new line starts at 0 and switching
@@ -260,6 +410,7 @@
     open("TrunkCrossSectionButton");
     // A whole value is shown without decimals.
     EXPECT_EQ(get<TsDecimalSpinEdit>("RewiringCost")->Text(), "150000");
+    expectComparison(calc::LinePage::Trunk);
 }
 
 // The branch line present from the first start, with no edit besides the cost, must still have
@@ -486,6 +637,7 @@
     EXPECT_EQ(dialog->Chart().crossSectionAxis, "Wire cross-section, mm²");
     type("Tariff", "0");
     EXPECT_EQ(cell(3, ChoiceColumn::Payback), "never pays back");
+    expectComparison(calc::LinePage::Trunk);
 
     // Loading the Russian file back brings the title and the computed payback text back to
     // Russian.
